The History day benchmark accepts a wrong answer from the query. Its only check on the result is that 312 rows came back, and every complete day in the table has exactly 312 songs. A query that returned another day's playlist, or the right songs in the wrong order, would still get its timing reported as good. The benchmark should report an error unless the query returns exactly the chosen day's songs, in playlist order, with the values that were written to the table. The check must stay out of the measured time, and the table's contents must not change.

The check after the timed loop compares `rows` with `24 * (kLinesPerHour - 2)`, which is 24 times 13, or 312. Its comment says that any other count means the WHERE clause or the table is wrong. That is true, but the converse does not hold, and the code relies on it: a count of 312 is taken as proof that the answer is right.

The table explains why the count proves so little. The constructor writes 15 lines for every hour and gives line 5 type 1, line 10 type 3 and all the others type 0. The pattern does not depend on the day, so each complete day holds the same 312 songs by count. The count does catch a lost type condition, because the day would then give 360 rows. It cannot tell one complete day from another, and it says nothing about order.

The chosen day makes a good example. `kRows / kLinesPerHour / 24 / 2` is 1,388, so the day starts at line 1,388 times 360, which is 499,680. Its first song is "Title of song 4680" by "Artist 580", at hour 0, number 0. Suppose a fault in date comparison made the query return the following day. That day starts at line 500,040, with "Title of song 40" by "Artist 240". The present check sees 312 rows and passes. With the new comparison, the first row already fails on `FDate`, and the benchmark reports an error.

Order is the second case. If the rows came back sorted by number before hour, the second row would be hour 1, number 0, where the playlist has hour 0, number 1. The count is still 312, so today the run is accepted. Comparing the rows in sequence rejects it at that second row. This matters for a benchmark in particular, because a query that skips its sort can look faster for the wrong reason.

To compare values I need to know what was written, and at present the type, title and artist formulas exist only inside the constructor's loop. Copying them into the check would leave two versions that can drift apart. I would rather move them into `LineType`, `LineTitle` and `LineArtist`, each taking the line number `i`, and have both the writer and the check call them. The formulas stay the same, so the stored values do too. The loop still creates a new string for each title and artist, as it does now, but passes it straight to the writer instead of assigning it to one of two reused ones. That falls in building the table, which is not the part being measured.

The check also has to know where the day begins in the table. `THistoryFile` keeps only `Day`, a date value, so I add `FirstLine` next to it and set both from the same day number. A `kLinesPerDay` constant of 360 replaces the chained division. For these positive integers, dividing by 15 and then by 24 gives the same whole number as dividing by 360, so `Day` remains 1,388 days after the first day.

The comparison itself is `IsDayPlaylist`. It walks the day's 360 line numbers, passes over those whose type is not 0, and expects the query to stand on the matching row for each of the rest. It checks the date, hour, number, type, title and artist. If the query runs out of rows early, `Eof()` makes it return false before any field is read. After the last song it requires `Eof()`, so an extra row at the end is also a failure.

A cheaper idea would be to compare a checksum, such as a total of hours and numbers, with an expected constant. That would not help here. Hours and numbers repeat identically on every complete day, and a total does not change when the rows are reordered. It would therefore miss exactly the two faults that the count misses.

I do not want the comparison inside the timed loop, since building the expected strings would be charged to the query. Instead, once the loop has ended, the benchmark closes the query, opens it again and walks the result once. `TQuery` only moves forward, so a second `Open` is the way back to the first row. This relies on the SQL text from the last iteration still being in the query; `SQL()` is separate from the open result, so `Close` probably leaves it alone, but that should be confirmed. The price is one more untimed query each time the benchmark function runs.

The count check stays first, with its present message, because a wrong count is the simpler diagnosis and there is no point in comparing rows after it. The comparison runs only when the count is right, and it has its own message, so a reader can tell the two failures apart. Comparing `FDate` with `Day` by exact equality is safe: a date column holds whole days, and whole numbers of this size are exact in a double.

What should be confirmed is that the benchmark still completes without an error against the present query engine, and that the `rows` counter still reads 312. It is also worth trying the new check by hand. Asking for the neighbouring day while `FirstLine` stays put, or reversing the sort, should each produce the new message. The comment above the count check should say plainly that the count alone is not enough, so that nobody later drops the second pass as redundant.

@@ -16,7 +16,18 @@
 // 1,000,000 rows at 15 lines an hour fill 66,666 hours: 2,777 whole days and part of one more.
 constexpr int kRows = 1'000'000;
 constexpr int kLinesPerHour = 15;
+constexpr int kLinesPerDay = 24 * kLinesPerHour;
 const double kFirstDay = *spv::base::EncodeDate(2019, 1, 1);
+
+// What line `i` of the table holds, counted from 0. The table is written from these functions and
+// the query's answer is checked against them.
+int LineType(int i) {
+  // Every hour's playlist: songs (type 0) with a jingle and an advert (types 1 and 3).
+  const int line = i % kLinesPerHour;
+  return line == 5 ? 1 : line == 10 ? 3 : 0;
+}
+std::string LineTitle(int i) { return "Title of song " + std::to_string(i % 5000); }
+std::string LineArtist(int i) { return "Artist " + std::to_string(i % 700); }
 
 // Written once per run of the benchmark, removed at its end.
 struct THistoryFile {
@@ -25,6 +36,7 @@
       std::filesystem::temp_directory_path() / ("spv-bench-sql-" + std::to_string(::getpid()));
   std::filesystem::path Path = Dir / "History.db";
   double Day = 0;  // a day in the middle of the table
+  int FirstLine = 0;  // the table's line on which that day starts, counted from 0
 
   THistoryFile() {
     std::filesystem::create_directories(Dir);
@@ -32,26 +44,24 @@
                             {"FNumber", TFieldType::Long, 4}, {"FType", TFieldType::Short, 2},
                             {"FName", TFieldType::Alpha, 80}, {"FArtist", TFieldType::Alpha, 80},
                             {"FLength", TFieldType::Long, 4}, {"FFile", TFieldType::Alpha, 24}});
-    std::string name, artist;
     for (int i = 0; i < kRows; ++i) {
-      // Every hour's playlist: songs (type 0) with a jingle and an advert (types 1 and 3).
-      const int line = i % kLinesPerHour, hour = i / kLinesPerHour % 24, day = i / kLinesPerHour / 24;
-      name = "Title of song " + std::to_string(i % 5000);
-      artist = "Artist " + std::to_string(i % 700);
+      const int line = i % kLinesPerHour, hour = i / kLinesPerHour % 24, day = i / kLinesPerDay;
       w.SetDateTime(0, kFirstDay + day);
       w.SetInteger(1, hour);
       w.SetInteger(2, line);
-      w.SetInteger(3, line == 5 ? 1 : line == 10 ? 3 : 0);
-      w.SetText(4, name);
-      w.SetText(5, artist);
+      w.SetInteger(3, LineType(i));
+      w.SetText(4, LineTitle(i));
+      w.SetText(5, LineArtist(i));
       w.SetInteger(6, 180 + i % 120);
       w.SetText(7, "D:\\Music\\" + std::to_string(i % 5000) + ".mp3");
       w.AppendRecord();
     }
     w.Finish();
-    // 1,000,000 / 15 / 24 / 2 is 1,388 days after the first day, which is a complete day well
-    // inside the table.
-    Day = kFirstDay + kRows / kLinesPerHour / 24 / 2;
+    // 1,000,000 / 360 / 2 is 1,388 days after the first day, which is a complete day well inside
+    // the table.
+    const int middle = kRows / kLinesPerDay / 2;
+    Day = kFirstDay + middle;
+    FirstLine = middle * kLinesPerDay;
   }
   ~THistoryFile() {
     // The error_code form cannot throw, so the destructor cannot throw during teardown at exit.
@@ -65,6 +75,24 @@
   // folder at program exit.
   static const THistoryFile file;
   return file;
+}
+
+// Reads the just opened query to its end: true when its rows are exactly the songs of the file's
+// day, in the playlist's order and with the values written to the table.
+bool IsDayPlaylist(TQuery& query, const THistoryFile& file) {
+  for (int i = file.FirstLine; i < file.FirstLine + kLinesPerDay; ++i) {
+    if (LineType(i) != 0) continue;
+    if (query.Eof()) return false;
+    if (query.FieldAsDateTime("FDate") != file.Day ||
+        query.FieldAsInteger("FHour") != i / kLinesPerHour % 24 ||
+        query.FieldAsInteger("FNumber") != i % kLinesPerHour ||
+        query.FieldAsInteger("FType") != 0 ||
+        query.FieldAsString("FName") != LineTitle(i) ||
+        query.FieldAsString("FArtist") != LineArtist(i))
+      return false;
+    query.Next();
+  }
+  return query.Eof();
 }
 
 void BM_HistoryDayQuery(benchmark::State& state) {
@@ -93,8 +121,16 @@
     benchmark::DoNotOptimize(sum);
   }
   // 24 hours of 13 songs each is 312 rows. Any other count means the WHERE clause or the table is
-  // wrong.
-  if (rows != 24 * (kLinesPerHour - 2)) state.SkipWithError("the day's query found the wrong rows");
+  // wrong. Every complete day has that count, so the rows themselves are compared as well, in one
+  // more pass of the same SQL after the timed ones.
+  if (rows != 24 * (kLinesPerHour - 2)) {
+    state.SkipWithError("the day's query found the wrong rows");
+  } else {
+    query.Close();
+    query.Open();
+    if (!IsDayPlaylist(query, file))
+      state.SkipWithError("the day's query found rows that are not the day's playlist in order");
+  }
   state.counters["rows"] = double(rows);
   // The table's size on disk is reported next to the timing.
   state.counters["table_MB"] = double(std::filesystem::file_size(file.Path)) / 1e6;
